The menu hint test can pass without looking at the item it names. Where it expects no hint, as for `config`, `about` or `m3u`, a missing or hidden item can give the same empty answer as an item that really has none. A previous hint that stays up can also be read as the next answer. A reading should count only when the pointer is on the item and the old hint is gone. The test should also bring up every hint that the menu table names, since today it tries only some of those in `config`.

`HintAt` takes a widget and a point, and it returns the text of the tool tip that appears there, or an empty string when none appears. It never learns which item the point is meant for. The test computes the point separately, as the centre of `actionGeometry` for an item that it looks up by name.

That separation causes the problem. For an item that is null, hidden or part of another menu, Qt returns an empty rectangle from `actionGeometry`. The centre of a default `QRect` is (0, 0), so the question goes to the top left corner of the bar or menu. Whatever the corner answers is then taken as the answer for the item.

For an expected hint this is mostly harmless, because a wrong place gives a wrong text and the expectation fails. For an expected absence it is not harmless. Suppose `m3u` becomes hidden in the `config` menu. Under the present lines `configItem("m3u")` yields (0, 0), which probably lies on the menu's frame, where no item is. `HintAt` then returns an empty string, and the expectation passes although no item was examined.

With the new lines the same input goes differently. `HintAt` receives the item itself, computes the centre and asks the owner through `actionAt` which item lies there. The answer at (0, 0) cannot be the hidden `m3u`, because an empty rectangle contains no point. The function therefore returns `kNotOnItem`, and the comparison with an empty string fails. A visible item such as `playaf` passes this check and still has to give " Play after url selected ", as it does now.

I return a distinct text and do not raise a failure inside the helper. `HintAt` returns a string, so a fatal gtest assertion cannot be used in it. A text that matches neither an empty string nor a hint makes the caller's own `EXPECT_EQ` fail, and the failure output then says what went wrong. It also lets the test check the helper itself, which an `ADD_FAILURE` inside the function would make awkward.

An alternative is to keep the signature and assert before each call that the rectangle is valid. That would leave the guarantee to whoever writes the next expectation, and a valid rectangle alone does not prove that the item belongs to the owner's current layout. Since `HintAt` already stands between every expectation and the menu, the check belongs there.

The helper has to accept both `MainMenuBar` and `QMenu`. Both offer `actionGeometry` and `actionAt`, but their common base `QWidget` declares neither. A small function template covers the two classes without a pair of overloads or callbacks. The null check comes before the geometry, because `actionAt` also returns null for a point without an item, and comparing null with null would look like a match.

The second weakness is in the wait for the previous tip. `HintAt` calls `QToolTip::hideText()` and waits up to two seconds, but it ignores the result of `WaitFor`. If the old tip were still visible after that time, its text could be returned for the next item. `WaitFor` reports the last value of its predicate, so I use that value and return a separate text when the tip is still up. When the tip goes in time, nothing changes.

Coverage is the third point. The pointer is tried on `playaf` and `devices` among the hinted items of `config`, and the expected texts are repeated as literals in the test. The menu table already holds a hint for each item that has one, and `MenuRow` is the natural source. `HintedRows` selects the rows with a hint that lie directly at one level, and the test then compares what the pointer brings up with `row.hint`.

Taking expectations from a table has a danger of its own, because an empty selection would make the loop pass without doing anything. I therefore pin the numbers: two hints on the bar, five in `config` and seven in the whole table. The total matters because a hint in another submenu would belong to neither level. It makes the test fail until someone opens that submenu here too.

The expectations of no hint stay limited to `config`, `about` and `m3u`. An empty `hint` in `MenuRow` means that the tool tip is not compared, so it is no proof that the item must be silent. Turning every empty row into an expectation would claim more than the table says. I extend the comment on that field, so that a reader knows that a given hint is compared both as a tool tip and with the pointer.

The new refusal also needs checks, or it could stop working unnoticed. Asking the bar about `config/m3u` names an item that exists but lies in another menu. Asking it about `config/nothing` gives a null item. With the `config` menu open, `config/recformat` is an item that the table records as hidden. All three have to return `kNotOnItem`. The present lines, given the corresponding points, would simply report whatever the corner shows.

The order of the steps in the test stays as it is. The bar must be laid out before its geometry means anything, so its items are read after the window is exposed, and the `config` items are read only once that menu is visible. The additional hints lengthen the run a little, because each reading waits for the previous tip to disappear. That is acceptable for three more items. `SCOPED_TRACE` names the path, so that a failure in a loop points to its item.

Nothing in the window or its menu has to change for this. The one new include is `<algorithm>`, for `std::count_if`. What remains to be confirmed in a run is that `about` really lies on the visible part of the bar at the window's width, since Qt moves items that do not fit into an extension menu. I expect that it does.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -533,7 +534,9 @@
 struct MenuRow {
     std::string path; // names joined by "/"; "" for an item without a name
     std::string caption;
-    // An empty hint here means that the tool tip is not compared, not that it must be empty.
+    // An empty hint here means that the tool tip is not compared, not that it must be empty. A
+    // hint that is given is compared twice: as the item's tool tip in the test of the tree, and as
+    // the text that the pointer brings up in the hint test.
     std::string hint;
     MenuKind kind;
     unsigned state;
@@ -598,6 +601,19 @@
     // in all. The item for device n is therefore at index 9 + n.
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
+}
+
+// The rows with a hint that lie directly in the submenu at the path parent; "" is the bar.
+std::vector<MenuRow> HintedRows(const std::string& parent) {
+    std::vector<MenuRow> hinted;
+    for (const MenuRow& row : MenuTree()) {
+        const std::size_t slash = row.path.rfind('/');
+        const std::string above = slash == std::string::npos ? "" : row.path.substr(0, slash);
+        if (!row.hint.empty() && above == parent) {
+            hinted.push_back(row);
+        }
+    }
+    return hinted;
 }
 
 // The menu's items in the order the rows list them: each submenu's items follow its row.
@@ -688,12 +704,30 @@
     EXPECT_EQ(w.menuItem({QStringLiteral("showwav"), QStringLiteral("x")}), nullptr);
 }
 
-// The hint the pointer brings up on an item of the bar or of an open menu; "" for none.
-std::string HintAt(QWidget* owner, QPoint at) {
+// What HintAt gives when the pointer would not rest on the item. No hint reads like this, so the
+// text fails an expectation of "" as well as one of a hint.
+constexpr char kNotOnItem[] = "(the pointer is not on the item)";
+
+// The hint the pointer brings up in the middle of an item of the bar or of an open menu; "" for
+// none. Menu is MainMenuBar or QMenu: both have actionGeometry and actionAt, but no common base
+// declares them.
+template <class Menu>
+std::string HintAt(Menu* owner, QAction* item) {
+    if (item == nullptr) {
+        return kNotOnItem;
+    }
+    // An item that is hidden or belongs to another menu has an empty geometry, whose centre is the
+    // owner's corner. An answer from there would say nothing about the item.
+    const QPoint at = owner->actionGeometry(item).center();
+    if (owner->actionAt(at) != item) {
+        return kNotOnItem;
+    }
     // The previous hint is taken down first; its text could otherwise be read as the answer for
     // this item.
     QToolTip::hideText();
-    playertest::WaitFor([] { return !QToolTip::isVisible(); }, std::chrono::seconds(2));
+    if (!playertest::WaitFor([] { return !QToolTip::isVisible(); }, std::chrono::seconds(2))) {
+        return "(the previous hint is still up)";
+    }
     // The hidden tip's label goes at once, not while the next one shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The event is sent straight to the widget, so neither a real pointer movement nor the usual
@@ -711,30 +745,47 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     MainMenuBar* bar = w.tmainmenu1;
+    const auto itemAt = [&](const std::string& path) {
+        return w.menuItem(QString::fromStdString(path).split(QLatin1Char('/')));
+    };
+    // The numbers keep the loops below from passing over an empty selection. The total is that of
+    // the whole table: a hint in another submenu would need that submenu opened here as well.
+    const std::vector<MenuRow> barRows = HintedRows("");
+    const std::vector<MenuRow> configRows = HintedRows("config");
+    const std::vector<MenuRow> rows = MenuTree();
+    EXPECT_EQ(barRows.size(), 2u);
+    EXPECT_EQ(configRows.size(), 5u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const MenuRow& row) { return !row.hint.empty(); }),
+              7);
+
     // The geometry of a bar item is known only once the bar is laid out, which is why the window
     // is shown first.
-    const auto barItem = [&](const char* name) {
-        return bar->actionGeometry(w.menuItem({QLatin1String(name)})).center();
-    };
-    EXPECT_EQ(HintAt(bar, barItem("showwav")), "Show/Hide wave image");
-    EXPECT_EQ(HintAt(bar, barItem("showgrid")), "Show/hide list of URL");
+    for (const MenuRow& row : barRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(HintAt(bar, itemAt(row.path)), row.hint);
+    }
     // The item has no hint of its own, and its caption, which toolTip() would return, must not
     // appear in its place.
-    EXPECT_EQ(HintAt(bar, barItem("config")), "");
-    EXPECT_EQ(HintAt(bar, barItem("about")), "");
+    EXPECT_EQ(HintAt(bar, itemAt("config")), "");
+    EXPECT_EQ(HintAt(bar, itemAt("about")), "");
+    // An item of another menu and a missing one must not pass for items without a hint.
+    EXPECT_EQ(HintAt(bar, itemAt("config/m3u")), kNotOnItem);
+    EXPECT_EQ(HintAt(bar, itemAt("config/nothing")), kNotOnItem);
 
     QMenu* config = w.menuItem({QStringLiteral("config")})->menu();
     // popup() returns at once, while exec() would block the test until the menu closed.
     config->popup(w.mapToGlobal(QPoint(40, 20)));
     ASSERT_TRUE(playertest::WaitFor([config] { return config->isVisible(); }));
     playertest::Pump(std::chrono::milliseconds(300));
-    const auto configItem = [&](const char* name) {
-        return config->actionGeometry(w.menuItem({QStringLiteral("config"), QLatin1String(name)}))
-            .center();
-    };
-    EXPECT_EQ(HintAt(config, configItem("playaf")), " Play after url selected ");
-    EXPECT_EQ(HintAt(config, configItem("devices")), "  Set audio device to use ");
-    EXPECT_EQ(HintAt(config, configItem("m3u")), "");
+    for (const MenuRow& row : configRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(HintAt(config, itemAt(row.path)), row.hint);
+    }
+    EXPECT_EQ(HintAt(config, itemAt("config/m3u")), "");
+    // The record format is hidden at design, so the open menu has no place for the pointer to rest
+    // on it.
+    EXPECT_EQ(HintAt(config, itemAt("config/recformat")), kNotOnItem);
     // An open popup holds the mouse and keyboard input, so it is closed before the window goes.
     config->close();
 }
